A TIFF exported from a camera photo usually keeps the camera maker's name in its first directory. The camera RAW analyser takes that name as proof and claims the file, so an ordinary colour picture is recovered under a RAW type and extension, although the analyser is meant to leave a plain TIFF alone. When the first directory describes a finished, full-size colour picture and shows no sign of sensor data, the analyser should decline the sector. Real camera files, including those whose first directory holds only a preview, and DNG files must still be claimed as today.

The comment at the top states the rule for this analyser: it claims a sector only when the header or the first directory names the camera family, so a plain TIFF stays a TIFF. The weak point is the step from a name to a family. In cameraType, once the DNG version tag has been ruled out, the maker's text is fetched with ifd.Text(kTagMake), and a matching prefix is enough to return a camera type.

That text is weak evidence, because it is ordinary metadata. A program that develops a camera photo and saves the result as a TIFF normally copies Make and Model into the new file. The result is a normal RGB picture that any viewer opens, yet it gets a RAW type. Since this analyser is asked before the TIFF analyser, the latter probably never gets a chance to correct the mistake.

So cameraType needs a second question before it looks at the maker: does this directory describe a finished picture? The directory already holds the answer in its standard tags. PhotometricInterpretation says how the samples are to be read, SamplesPerPixel says how many there are, and NewSubfileType says whether the image is a reduced copy. Sensor data has its own photometric codes, or it sits in a sub-directory.

The direction of the test matters. I could demand proof of sensor data before claiming anything, but a directory that names the maker and little else would then be lost, and such sparse directories are claimed today. I prefer to refuse only on positive evidence of a finished picture. When a tag is absent or its value cannot be read, that never counts as such evidence.

The positive evidence is a photometric value of RGB, separated inks, YCbCr or CIELab, together with at least 3 samples per pixel. A missing SamplesPerPixel counts as 1, which is the TIFF default, so it does not lead to a refusal. I leave grey pictures out on purpose: one sample per pixel is also what a sensor delivers, and a wrong refusal would cost a real camera file its proper type.

Several signs overrule that evidence. Many camera files put a small RGB preview in the first directory and keep the sensor data elsewhere. A SubIFDs entry points to further images, a CFA pattern describes the colour filter over the sensor, and bit 0 of NewSubfileType marks a reduced image. Any one of these keeps the claim. Old-style JPEG compression, value 6, is also treated as a preview, because cameras use it for that purpose while exporters have largely given it up.

Sample depth is the last sign. Sensor values are commonly stored in 12 or 14 bits, whereas an exported picture uses whole bytes. If BitsPerSample can be read and is not a multiple of 8, the claim stays. If it cannot be read, it decides nothing. That matters because an RGB picture has three depths, which do not fit in the entry and may lie beyond the bytes the scan holds.

FirstDirectory can only return text so far, so it needs a way to return a number. Both field types used by these tags, SHORT and LONG, have to be accepted, because writers differ in which one they choose. For more than one value the first is enough: the depths of the three channels are normally equal, and the other tags hold a single value.

Text already contains the rule for where a value lives: up to 4 bytes it sits in the entry itself at offset 8, otherwise that field holds an offset. A number follows the same rule with a different element size, so I want it in one private helper, valueAt, that takes the count and the size of one element. For size 1 it compares the count with 4, exactly as Text does now. Text keeps its inBounds check on the whole string, and numeric reads go through u16 and u32, which return nothing outside the span. Dividing 4 by the size, rather than multiplying the count, also keeps a huge count from overflowing.

Take a little-endian TIFF whose directory starts at offset 8, with BitsPerSample as three SHORT values of 8 stored at offset 200, photometric 2, a maker's name that matches one of the prefixes, and SamplesPerPixel 3. Today the name alone yields a camera type. With the new check, the count of 3 exceeds the 2 SHORT values that fit in the entry, so the depth is read from offset 200 and gives 8. Photometric 2 with 3 samples then completes the evidence, and cameraType returns 0.

Now give the same directory a NewSubfileType of 1, as a camera does for its preview. The bit test fires, the picture is not regarded as finished, and the maker decides as before. A SubIFDs entry alone has the same effect even when NewSubfileType is 0. With photometric 32803, the code for colour filter data, the result also stays the same, because that value is not among the finished colour spaces.

The check belongs after the DNG test and before the maker is read. A DNG may legitimately hold linear, already demosaiced data, and its version tag is stronger proof than any guess about the picture, so it must keep priority. For a directory without a known maker's name nothing changes, since the answer there is 0 either way.

There are limits I accept. An export that stores extra images in sub-directories still looks like a camera file and stays claimed. There is also a consequence for scans: someone who searches for camera types only will no longer get these exported pictures. That follows from the intended meaning of those types, and the TIFF type is the one to select for them. The controller asks its analysers in turn, so the sector should go on to the TIFF analyser, but a scan with both types enabled should confirm that.

Tests should pin both directions through IsFileHeader. The RGB directory with a maker's name must be refused, in both byte orders, since a SHORT inside the entry occupies the same first two value bytes in each but in opposite order. The same directory must be claimed once it gains a reduced-image flag, a SubIFDs entry, a CFA pattern, compression 6 or a depth of 14. A directory with only a maker's name must remain claimed, and so must one with the DNG version tag next to a full RGB description. A depth offset that points past the span is also worth a case: it must neither crash nor block the refusal.

@@ -1,7 +1,9 @@
 // Camera RAW photos built on TIFF (Canon CR2, Nikon NEF/NRW, Sony ARW/SR2, DNG, Olympus
 // ORF, Panasonic RW2, Pentax PEF, Samsung SRW). They are asked about a sector before the
 // TIFF analyser, and claim it only when the header or the first directory names the
-// camera family, so a plain TIFF stays a TIFF. The end is measured by the TIFF walk.
+// camera family, so a plain TIFF stays a TIFF. A TIFF exported from a camera photo keeps
+// the maker's name; when its first directory describes a finished colour picture, it is
+// left to the TIFF analyser as well. The end is measured by the TIFF walk.
 #include "raw/analysers/analyser_support.h"
 #include "raw/raw_file_reader.h"
 
@@ -23,9 +25,28 @@
 constexpr uint16_t kTagMake = 271;
 constexpr uint16_t kTagModel = 272;
 constexpr uint16_t kTagDngVersion = 0xC612;
+// What the first directory says about its picture.
+constexpr uint16_t kTagNewSubfileType = 254;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagSubIfds = 330;
+constexpr uint16_t kTagCfaPattern = 33422;
 constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 // A first directory holds a few dozen entries; more means this is no TIFF directory.
 constexpr uint32_t kMaxEntries = 512;
+// NewSubfileType, bit 0: a reduced copy of another image of the file.
+constexpr uint32_t kReducedImage = 1;
+// Old-style JPEG: cameras store previews this way.
+constexpr uint32_t kCompressionOldJpeg = 6;
+// PhotometricInterpretation of developed colour pictures; sensor data has codes of its own.
+constexpr uint32_t kPhotometricRgb = 2;
+constexpr uint32_t kPhotometricSeparated = 5;
+constexpr uint32_t kPhotometricYCbCr = 6;
+constexpr uint32_t kPhotometricCieLab = 8;
 
 class FileCamRawAnalyser final : public IRawFileAnalyser {
   public:
@@ -62,16 +83,36 @@
         const auto count = u32(*e + 4);
         if (!type || *type != kTypeAscii || !count || *count == 0)
             return {};
-        size_t at = *e + 8;
-        if (*count > 4) {
-            const auto value = u32(*e + 8);
-            if (!value)
-                return {};
-            at = *value;
+        const auto at = valueAt(*e, *count, 1);
+        if (!at || !inBounds(m_d, *at, *count))
+            return {};
+        return {reinterpret_cast<const char*>(m_d.data() + *at), *count};
+    }
+
+    // The first value of a SHORT or LONG entry; nothing when the entry is absent, has
+    // another type or keeps its values outside the held bytes.
+    std::optional<uint32_t> Number(uint16_t tag) const
+    {
+        const auto e = entry(tag);
+        if (!e)
+            return std::nullopt;
+        const auto type = u16(*e + 2);
+        const auto count = u32(*e + 4);
+        if (!type || !count || *count == 0)
+            return std::nullopt;
+        if (*type == kTypeShort) {
+            const auto at = valueAt(*e, *count, 2);
+            if (!at)
+                return std::nullopt;
+            return u16(*at);
         }
-        if (!inBounds(m_d, at, *count))
-            return {};
-        return {reinterpret_cast<const char*>(m_d.data() + at), *count};
+        if (*type == kTypeLong) {
+            const auto at = valueAt(*e, *count, 4);
+            if (!at)
+                return std::nullopt;
+            return u32(*at);
+        }
+        return std::nullopt;
     }
 
   private:
@@ -93,6 +134,16 @@
         return std::nullopt;
     }
 
+    // Where the `count` values of `size` bytes of the entry at `e` start: in the entry
+    // itself when they fit into its 4 value bytes, else at the offset stored there. That
+    // offset is not checked against the held bytes.
+    std::optional<size_t> valueAt(size_t e, uint32_t count, uint32_t size) const
+    {
+        if (count <= 4 / size)
+            return e + 8;
+        return u32(e + 8);
+    }
+
     ByteSpan m_d;
     bool m_big;
     size_t m_at = 0;
@@ -102,6 +153,41 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isDevelopedColour(uint32_t photometric)
+{
+    switch (photometric) {
+    case kPhotometricRgb:
+    case kPhotometricSeparated:
+    case kPhotometricYCbCr:
+    case kPhotometricCieLab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the directory describes a full-size, developed colour picture and nothing in
+// it hints at sensor data. Whatever is absent or cannot be read never makes it true.
+bool isFinishedPicture(const FirstDirectory& ifd)
+{
+    // Further images below this one, or the colour filter of a sensor.
+    if (ifd.Has(kTagSubIfds) || ifd.Has(kTagCfaPattern))
+        return false;
+    // A preview: the photo itself is elsewhere in the file.
+    if (ifd.Number(kTagNewSubfileType).value_or(0) & kReducedImage)
+        return false;
+    if (ifd.Number(kTagCompression) == kCompressionOldJpeg)
+        return false;
+    // Sensor values come in 12 or 14 bits, developed ones in whole bytes.
+    const auto bits = ifd.Number(kTagBitsPerSample);
+    if (bits && *bits % 8 != 0)
+        return false;
+    // One sample per pixel (the default) may be a sensor's as well as a grey picture's.
+    const auto photometric = ifd.Number(kTagPhotometric);
+    return photometric && isDevelopedColour(*photometric) &&
+           ifd.Number(kTagSamplesPerPixel).value_or(1) >= 3;
 }
 
 // The camera type a TIFF header with this first directory stands for, or 0 for none.
@@ -119,6 +205,9 @@
     // A DNG may carry any maker's name: its version tag decides first.
     if (ifd.Has(kTagDngVersion))
         return RawDNG;
+    // An exported picture keeps the maker's name of the photo it was made from.
+    if (isFinishedPicture(ifd))
+        return 0;
     const std::string_view make = ifd.Text(kTagMake);
     if (startsWith(make, "NIKON"))
         return ifd.Text(kTagModel).find("COOLPIX") != std::string_view::npos ? RawNRW : RawNEF;
